The game has one rifle shot and one explosion, and both sound as if they happen beside the listener. A recipe can lower gain or pitch, but that gives a quieter or deeper close-up sound, not a distant one. Please add two cue kinds, "rifle_shot_far" and "explosion_far", for fire heard from a long way off: dull, softer at the start, with more rolling tail and echo than crack or blast, and somewhat longer by default. Existing cues must keep exactly the samples they have today, so that content already tuned by ear does not change.

RegisterCueKinds registers a single shot and a single blast, "rifle_shot" at 0.9 seconds and "explosion" at 3 seconds. Each name is tied directly to a generator whose mix weights are literals. A designer who wants gunfire on the horizon has only the recipe fields to work with, and none of them describes distance.

The mixes show why gain and pitch are not enough. RifleShot mixes the crack at 1.0 and the tail at 0.18, so the sharpest layer is more than five times as heavy as the slowest one. Explosion mixes the blast at 0.8 against a rumble of 1.0. Gain is only the peak level of the result, so lowering it keeps those ratios and gives a quiet shot from close by. Pitch is a frequency factor, so it changes the character of the weapon and leaves the balance between the layers alone.

Distance mainly does three things to such a sound. It takes away the high frequencies, it weakens the short direct layers relative to the slow ones and the reflections, and it rounds off the attack. All three can be expressed as numbers applied to the layers that already exist. I therefore want a small struct, CueDistance, with a factor for the sharp layers, a factor for the long layers and echoes, a low-pass cut-off and a fade-in time. Two constants, kNear and kFar, then cover the two cases.

The obvious alternative is to write two more generators beside the existing ones. That would copy most of RifleShot and Explosion, and a later adjustment to the close shot would easily miss the distant one. A distance field in the recipe would be more flexible, but SynthParams belongs to the engine and the engine deliberately holds no sound design. Named kinds are how the game already offers its sounds, so two new names fit without touching anything else.

The strictest requirement is that the near cues stay bit for bit the same. With kNear both factors are 1.0f, and multiplying a float by 1.0f returns the same float, so 0.8f, 0.18f and the echo gains reach MixIn and Echo unchanged. The cut-off of 0 makes AbsorbAir return before it touches a sample, and the attack of 0.0f is the fade-in that FadeEdges receives today. Nothing I add draws from the Rng, which matters because one additional draw would shift every later value for the same seed.

For the far rifle the numbers come out like this. The crack drops from 1.0 to 0.25 and the tail rises from 0.18 to 0.45, so the tail now outweighs the crack. The body and thump keep 0.8 and 0.7, because they carry the dull report that is still heard at range. The echo gains go from 0.22 and 0.1 to 0.55 and 0.25. The delays keep their ranges, since they describe the terrain rather than the listener.

The far explosion follows the same pattern. The blast goes from 0.8 to 0.2, the debris from 0.15 to 0.0375 and the rumble from 1.0 to 2.5, while the sub layer stays at 0.8. MixIn normalises each layer before weighting it, so these figures are true loudness ratios. The larger sums do no harm either, because Saturate normalises its input before clipping and the synthesiser scales the final result to the requested peak.

The position of the air filter needs care. Saturate clips through tanh, which creates new harmonics, so filtering before it would let some of the removed top end return. AbsorbAir therefore runs after Saturate and before FadeEdges, and the fades still bring the filtered signal to silence at the edges. I use two second-order low-passes at 900 Hz with a Q of 0.7. Together they pass roughly half the amplitude at 900 Hz and cut by about 24 dB an octave higher, which is dull without being inaudible on small speakers.

I keep the cut-off independent of the recipe's pitch. Pitch describes the source, and the air between the source and the listener is the same whichever weapon fires. Very low sample rates should be safe as well, because Biquad clamps its cut-off to 0.45 of the rate, and at 8000 Hz that limit is 3600 Hz, well above 900.

The comment in RifleShot that explains why there is no fade at the start is true only for the near cue once this is in place, so it has to change. The far cue wants its onset softened, and 6 ms is about 265 frames at 44100 Hz. A recipe with an extremely short duration could make the fade-in overlap the fade-out. FadeEdges probably copes with that, since it takes both times as arguments, but it should be checked.

The far kinds need longer natural lengths, because raising the tail and the rumble also raises whatever remains when the clip is cut. I choose 1.5 seconds for the rifle and 4 seconds for the explosion. At 44100 Hz the far shot is then 66150 frames by default. A recipe that gives its own duration still gets that duration. Callers of Synth::KindNames will see two more names, and the kind list in the CueKinds.h comment should mention them in a follow-up.

Tests should pin two things. The first is that "rifle_shot" and "explosion" give the same samples as before for a fixed seed, which protects the content already tuned. The second is that each far kind is registered, is repeatable for a seed, and is duller than its near counterpart at the same seed and duration. Comparing the energy of the sample-to-sample differences with the total energy would show that, without tying the test to exact weights. The final judgement on 0.25, 2.5 and 900 Hz still has to be made by ear, and having them in one constant makes that easy.

@@ -16,10 +16,35 @@
 using namespace SynthVoices;
 using Buffer = SynthBuffer;
 
+// What the way to the listener does to a shot or a blast. Distance takes the sharp layers first
+// and leaves the slow ones and the echoes, so a far cue is a different mix of the same layers and
+// not merely a quieter one.
+struct CueDistance {
+    float sharp;   // factor on the weights of the short, bright layers
+    float roll;    // factor on the weights of the long layers and on the echo gains
+    float airHz;   // cut-off of the air's low-pass in Hz; 0 leaves the mix unfiltered
+    float attack;  // fade-in in seconds
+};
+
+// Near changes nothing: both factors are 1, and the filter and the fade-in are off.
+constexpr CueDistance kNear{1.0f, 1.0f, 0.0f, 0.0f};
+constexpr CueDistance kFar{0.25f, 2.5f, 900.0f, 0.006f};
+
+// Air absorbs high frequencies more than low ones. This belongs after Saturate, whose distortion
+// would otherwise bring some of the top end back. The cut-off ignores the recipe's pitch, which
+// describes the source and not the air.
+void AbsorbAir(Buffer& mix, const CueDistance& distance, float rate) {
+    if (distance.airHz <= 0.0f) return;
+    Biquad lp1 = Biquad::LowPass(distance.airHz, 0.7f, rate);
+    Biquad lp2 = Biquad::LowPass(distance.airHz, 0.7f, rate);
+    for (float& v : mix) v = lp2(lp1(v));
+}
+
 // Four layers share one time loop: a high-passed crack, a low-passed body, a falling sine thump
 // and a slow noise tail. The random draws come from one seeded sequence, so adding or moving a
 // draw changes every later value for the same seed.
-Buffer RifleShot(const SynthContext& c) {
+// The distance takes no draw, so near and far cues of one seed and length are the same shot.
+Buffer RifleShot(const SynthContext& c, const CueDistance& distance) {
     const float rate = c.rate, pitch = c.params.pitch;
     const size_t n = c.frames;
     Rng rng(c.params.seed);
@@ -50,24 +75,29 @@
         tail[i] = tailLp(rng.Bipolar()) * std::exp(-t / tailTau) * (1.0f - std::exp(-t / 0.015f));
     }
     Buffer mix(n, 0.0f);
-    MixIn(mix, crack, 1.0f);
+    // Body and thump keep their weights at any distance: they are the dull report that carries.
+    MixIn(mix, crack, 1.0f * distance.sharp);
     MixIn(mix, body, 0.8f);
     MixIn(mix, thump, 0.7f);
-    MixIn(mix, tail, 0.18f);
+    MixIn(mix, tail, 0.18f * distance.roll);
     // Slap-back off the ground and a far ridge.
     const size_t d1 = static_cast<size_t>(rng.Range(0.05f, 0.08f) * rate);
     // The two delay ranges do not overlap, so this echo always follows the first. At 48000 Hz it
     // lands 6720 to 9600 frames after the shot.
     const size_t d2 = static_cast<size_t>(rng.Range(0.14f, 0.2f) * rate);
-    Echo(mix, {{d1, 0.22f}, {d2, 0.1f}});
+    // A far shot arrives largely by reflection, so its echoes are stronger against the direct
+    // sound. The delays belong to the terrain and stay.
+    Echo(mix, {{d1, 0.22f * distance.roll}, {d2, 0.1f * distance.roll}});
     Saturate(mix, 1.6f);
-    // No fade at the start, which would soften the crack; the 20 ms at the end avoid a click where
-    // the tail is cut.
-    FadeEdges(mix, c.params.sampleRate, 0.0f, 0.02f);
-    return mix;
-}
-
-Buffer Explosion(const SynthContext& c) {
+    AbsorbAir(mix, distance, rate);
+    // A near shot has no fade at the start, which would soften the crack; a far one wants just
+    // that. The 20 ms at the end avoid a click where the tail is cut.
+    FadeEdges(mix, c.params.sampleRate, distance.attack, 0.02f);
+    return mix;
+}
+
+// As with the rifle, the distance only changes the mix and what follows it.
+Buffer Explosion(const SynthContext& c, const CueDistance& distance) {
     const float rate = c.rate, pitch = c.params.pitch;
     const size_t n = c.frames;
     const float len = static_cast<float>(n) / rate;
@@ -109,12 +139,14 @@
             debris[i + k] += grainHp(rng.Bipolar()) * amp * (1.0f - static_cast<float>(k) / static_cast<float>(grain));
     }
     Buffer mix(n, 0.0f);
-    MixIn(mix, blast, 0.8f);
-    MixIn(mix, rumble, 1.0f);
+    // From afar the rumble dominates; the blast and the debris are nearly lost.
+    MixIn(mix, blast, 0.8f * distance.sharp);
+    MixIn(mix, rumble, 1.0f * distance.roll);
     MixIn(mix, sub, 0.8f);
-    MixIn(mix, debris, 0.15f);
+    MixIn(mix, debris, 0.15f * distance.sharp);
     Saturate(mix, 1.3f);
-    FadeEdges(mix, c.params.sampleRate, 0.0f, 0.05f);
+    AbsorbAir(mix, distance, rate);
+    FadeEdges(mix, c.params.sampleRate, distance.attack, 0.05f);
     return mix;
 }
 
@@ -277,8 +309,12 @@
 // The builders are local to this file, so registering them here is what makes them reachable by
 // name; run this before asking for these cues.
 void RegisterCueKinds() {
-    Synth::RegisterKind("rifle_shot", 0.9f, RifleShot);
-    Synth::RegisterKind("explosion", 3.0f, Explosion);
+    Synth::RegisterKind("rifle_shot", 0.9f, [](const SynthContext& c) { return RifleShot(c, kNear); });
+    Synth::RegisterKind("explosion", 3.0f, [](const SynthContext& c) { return Explosion(c, kNear); });
+    // The same two sounds from a long way off: dull, soft at the start and mostly roll. They are
+    // longer because the louder tail and rumble need more time to die away.
+    Synth::RegisterKind("rifle_shot_far", 1.5f, [](const SynthContext& c) { return RifleShot(c, kFar); });
+    Synth::RegisterKind("explosion_far", 4.0f, [](const SynthContext& c) { return Explosion(c, kFar); });
     Synth::RegisterKind("radio_chatter", 2.2f, RadioChatter);
     Synth::RegisterKind("ui_click", 0.06f, UiClick);
     Synth::RegisterKind("engine_hum", 2.0f, EngineHum);
